A window built from a .ui file shows its QTableWidget and QTreeWidget controls without the content designed for them: column and row header texts, table cells and tree items (nested ones too) are all dropped, and header attributes such as a hidden or stretched header have no effect. List items keep their text but lose their designed font, alignment and check state. The rebuilt window should carry all of this as designed, also when the table or tree has sorting enabled, so that it shows what the form shows. Combo box items and the text-fit results must stay as they are.

The header of this code promises real Qt widgets with their designed texts, fonts and other properties. For item views that promise holds only in part. In `buildWidget`, the `item` branch looks for a `text` property and hands the string to a `QComboBox` or a `QListWidget`. If the widget is neither, both `qobject_cast` calls fail and the string is discarded, so a table cell or a tree item is read from the XML and then lost.

Column and row elements fare no better. The `item` branch is the last one in its chain and has no fallback after it. The earlier branches probably deal only with nested widgets, layouts and actions, so `<column>` and `<row>` pass through without effect. The same goes for `<attribute>` elements such as `horizontalHeaderVisible`, which Designer writes beside the properties.

Take a `QTableWidget` that has no count properties, two columns titled "Name" and "Phone", one row, and one `<item row="0" column="1">` with the text "123". Today the table ends up with zero columns and zero rows, and "123" appears nowhere. With the new code, `fillTable` sets two columns and one row, gives both columns their header items, and puts "123" in the cell at row 0, column 1.

What an item can say about itself is the same for lists, tables and trees: a text, a font, an alignment and a check state. Qt stores each of these under an item data role, so I translate one `<property>` into a role and a value in `itemData`, and the different item classes take that pair through `setData`. The alternative is to call `setText`, `setFont` and the other setters separately for each class, which repeats the same name comparisons three times, because `QTreeWidgetItem` needs a column argument that the other two do not have.

Alignment and check state arrive as enum keys, sometimes with a scope and sometimes joined with a bar. `setProperty` already resolves such keys, but only for a property of a meta-object, and items are not `QObject` instances. I therefore move the resolution into `enumValue`, which takes a `QMetaEnum` and the text. `setProperty` calls it with `property.enumerator()`, and `itemData` calls it with the enums that Qt registers for `Qt::Alignment` and `Qt::CheckState`. Keys that do not resolve still leave the target untouched in both places.

List items gain from this directly. A list item with the text "A" and the check state `Qt::Checked` becomes a plain "A" today, because only the text is read. Built through `itemFrom`, it has the text "A" and is checked. An item without a text is still added, and its text still reads as empty, so the number and order of list rows do not change.

Combo boxes must stay exactly as they are, since their item texts feed the fit check. I keep a single `addItem` call with the text, and an item that has no text still adds an empty entry. I considered applying the other roles to combo items as well, but nothing in the request needs it, and changing data after insertion would involve the current text of an editable combo box for no benefit.

Tree items need a rule for columns. Designer writes one `text` property per column and puts the other properties of a column after its text, so each text moves on to the next column. For the sequence text "A", bold font, text "B", column 0 gets "A" in bold and column 1 gets "B". If a font comes before any text, it goes to column 0. Nested `<item>` elements become children through recursion in `treeItem`, which also keeps them in document order.

Counts need some care. A form may set `rowCount` or `columnCount` as properties as well as list the headers. Properties are applied before contents, so I only raise a count when there are more elements than the count allows, and never lower it. A `<column>` without any children gets no header item in a table, because an empty item would replace the number that Qt shows by default. A cell whose position lies outside the final counts is skipped with `hasIndex`. Otherwise I would allocate an item that the table might not accept, and its memory would leak.

Sorting is the subtle case. `sortingEnabled` is an ordinary property, so it is already on when the contents arrive. A sorting `QTableWidget` may move a row as soon as a cell in the sort column is set, and the next cell, addressed by its designed row number, would then land in the wrong row. I switch sorting off while filling and back on afterwards, so the cells of one row stay together and the view sorts once at the end. I do this only if sorting was on, because `setSortingEnabled(false)` also hides the sort indicator, which a header attribute may have asked for.

The header attributes follow a naming scheme: a prefix for the header, followed by the `QHeaderView` property name with a capital first letter. Removing the prefix and lowering that letter turns `horizontalHeaderStretchLastSection` into `stretchLastSection`, which the existing `setProperty` can write. Unknown names are ignored there, so I need no table of attributes. The attributes are applied before any rows and columns are created from the elements, so that a designed default section size already holds for the new sections.

`Node::child` returns only the first match, which does not suit repeated columns, rows and items, so I add a small `all` that returns every child with a given tag. With it, `fillTable` can read the columns and rows before the cells, and cell placement does not depend on the order of these elements in the file. The only new include is `QHeaderView`, because the table and tree headers probably only forward-declare it.

The fit check should not change. Its documented list of checked texts covers buttons, labels, group box titles, line edits, combo boxes, tabs and tool bars, and no item views. Filling a table or tree adds nothing to the list of placed widgets either, since items are not widgets. Callers that go on to call `misfits` should therefore get the same answers, while a caller that only wants the built window gets a fuller one.

A test should build a form with a table and check its header texts, its counts and a cell away from the origin, then repeat it with `sortingEnabled` set and two columns whose rows would be reordered, checking that the cells of each row stay together. For a tree, it should check a second column, a nested child and a bold font on the right column. One hidden header, one checked list item and one cell outside the counts cover the rest.

@@ -19,6 +19,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHash>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -72,6 +73,13 @@
         for (const Node& c : children)
             if (c.tag == QLatin1String(t)) return &c;
         return nullptr;
+    }
+    // Every child element with the tag, in document order.
+    std::vector<const Node*> all(const char* t) const {
+        std::vector<const Node*> found;
+        for (const Node& c : children)
+            if (c.tag == QLatin1String(t)) found.push_back(&c);
+        return found;
     }
     // Whitespace is kept as text rather than as nodes, so the first child is the value element of
     // a <property> or <attribute>.
@@ -198,6 +206,15 @@
     return {};
 }
 
+// The value of the text of an <enum> or <set>, or nothing when its keys do not belong to e.
+std::optional<int> enumValue(const QMetaEnum& e, const QString& text) {
+    const QByteArray keys = unscopedKeys(text);
+    bool ok = false;
+    const int v = e.isFlag() ? e.keysToValue(keys.constData(), &ok) : e.keyToValue(keys.constData(), &ok);
+    if (!ok) return std::nullopt;
+    return v;
+}
+
 // Writes only existing meta-object properties; an unknown name, a non-enum property given an enum,
 // keys that do not resolve, or an unsupported value type all leave the object unchanged. For
 // example, "Qt::AlignLeft|Qt::AlignVCenter" on a flag property becomes
@@ -210,15 +227,55 @@
     const QMetaProperty property = object->metaObject()->property(index);
     if (value.tag == QLatin1String("enum") || value.tag == QLatin1String("set")) {
         if (!property.isEnumType()) return;
-        const QMetaEnum e = property.enumerator();
-        bool ok = false;
-        const QByteArray keys = unscopedKeys(value.text);
-        const int v = e.isFlag() ? e.keysToValue(keys.constData(), &ok) : e.keyToValue(keys.constData(), &ok);
-        if (ok) property.write(object, v);
+        if (const auto v = enumValue(property.enumerator(), value.text)) property.write(object, *v);
         return;
     }
     const QVariant v = valueOf(value);
     if (v.isValid()) property.write(object, v);
+}
+
+// What one <property> of a list, table or tree item sets: a value under an item data role.
+struct ItemData {
+    Qt::ItemDataRole role;
+    QVariant value;
+};
+
+// Gives nothing for elements other than properties and for properties that are not rebuilt.
+std::optional<ItemData> itemData(const Node& property) {
+    const Node* value = property.firstElement();
+    if (property.tag != QLatin1String("property") || !value) return std::nullopt;
+    const QString name = property.attr("name");
+    if (name == QLatin1String("text")) return ItemData{Qt::DisplayRole, value->text};
+    if (name == QLatin1String("font")) return ItemData{Qt::FontRole, QVariant::fromValue(fontFrom(*value))};
+    if (name == QLatin1String("textAlignment")) {
+        if (const auto v = enumValue(QMetaEnum::fromType<Qt::Alignment>(), value->text))
+            return ItemData{Qt::TextAlignmentRole, *v};
+    } else if (name == QLatin1String("checkState")) {
+        if (const auto v = enumValue(QMetaEnum::fromType<Qt::CheckState>(), value->text))
+            return ItemData{Qt::CheckStateRole, *v};
+    }
+    return std::nullopt;
+}
+
+// A new QListWidgetItem or QTableWidgetItem; the caller hands it to its view, which then owns it.
+template <typename Item>
+Item* itemFrom(const Node& n) {
+    auto* item = new Item;
+    for (const Node& p : n.children)
+        if (const auto d = itemData(p)) item->setData(d->role, d->value);
+    return item;
+}
+
+// Designer keeps a view's header properties as attributes of the view: with the prefix
+// "horizontalHeader", "horizontalHeaderStretchLastSection" sets the header's stretchLastSection.
+void setHeaderAttributes(QHeaderView* header, const QString& prefix, const Node& view) {
+    for (const Node* a : view.all("attribute")) {
+        QString name = a->attr("name");
+        if (!a->firstElement() || !name.startsWith(prefix) || name.size() == prefix.size()) continue;
+        name.remove(0, prefix.size());
+        name[0] = name[0].toLower();
+        setProperty(header, name, *a->firstElement());
+    }
 }
 
 // ---------------------------------------------------------------- building
@@ -402,6 +459,68 @@
         }
     }
 
+    // Headers come before cells, because a cell needs its row and column to exist; a cell outside
+    // the table is skipped. Sorting waits until the end, or rows would move while being filled.
+    static void fillTable(QTableWidget* table, const Node& n) {
+        setHeaderAttributes(table->horizontalHeader(), QStringLiteral("horizontalHeader"), n);
+        setHeaderAttributes(table->verticalHeader(), QStringLiteral("verticalHeader"), n);
+        const bool sorting = table->isSortingEnabled();
+        if (sorting) table->setSortingEnabled(false);
+        const std::vector<const Node*> columns = n.all("column");
+        const std::vector<const Node*> rows = n.all("row");
+        table->setColumnCount(std::max(table->columnCount(), int(columns.size())));
+        table->setRowCount(std::max(table->rowCount(), int(rows.size())));
+        // A header without properties keeps the number Qt shows by default.
+        int section = 0;
+        for (const Node* c : columns) {
+            if (!c->children.empty()) table->setHorizontalHeaderItem(section, itemFrom<QTableWidgetItem>(*c));
+            ++section;
+        }
+        section = 0;
+        for (const Node* r : rows) {
+            if (!r->children.empty()) table->setVerticalHeaderItem(section, itemFrom<QTableWidgetItem>(*r));
+            ++section;
+        }
+        for (const Node* c : n.all("item")) {
+            const int row = c->attr("row").toInt();
+            const int column = c->attr("column").toInt();
+            if (table->model()->hasIndex(row, column))
+                table->setItem(row, column, itemFrom<QTableWidgetItem>(*c));
+        }
+        if (sorting) table->setSortingEnabled(true);
+    }
+
+    // Each text property starts the next column, and the properties after it belong to that column.
+    static QTreeWidgetItem* treeItem(const Node& n) {
+        auto* item = new QTreeWidgetItem;
+        int column = -1;
+        for (const Node& c : n.children) {
+            if (c.tag == QLatin1String("item")) {
+                item->addChild(treeItem(c));
+            } else if (const auto d = itemData(c)) {
+                if (d->role == Qt::DisplayRole) ++column;
+                item->setData(std::max(column, 0), d->role, d->value);
+            }
+        }
+        return item;
+    }
+
+    static void fillTree(QTreeWidget* tree, const Node& n) {
+        setHeaderAttributes(tree->header(), QStringLiteral("header"), n);
+        const bool sorting = tree->isSortingEnabled();
+        if (sorting) tree->setSortingEnabled(false);
+        const std::vector<const Node*> columns = n.all("column");
+        tree->setColumnCount(std::max(tree->columnCount(), int(columns.size())));
+        int section = 0;
+        for (const Node* c : columns) {
+            for (const Node& p : c->children)
+                if (const auto d = itemData(p)) tree->headerItem()->setData(section, d->role, d->value);
+            ++section;
+        }
+        for (const Node* c : n.all("item")) tree->addTopLevelItem(treeItem(*c));
+        if (sorting) tree->setSortingEnabled(true);
+    }
+
     // Applies properties before contents except currentIndex, which waits until the items and tab
     // pages below exist so that it has something to select.
     QWidget* buildWidget(const Node& n, QWidget* parent, bool top = false) {
@@ -428,18 +547,23 @@
             } else if (c.tag == QLatin1String("addaction")) {
                 addActions_.emplace_back(w, c.attr("name"));
             } else if (c.tag == QLatin1String("item")) {
-                const Node* text = nullptr;
-                for (const Node& p : c.children)
-                    if (p.tag == QLatin1String("property") && p.attr("name") == QLatin1String("text"))
-                        text = p.firstElement();
-                // An item without a text property is still added, with an empty text.
-                const QString itemText = text ? text->text : QString();
-                if (auto* combo = qobject_cast<QComboBox*>(w))
-                    combo->addItem(itemText);
-                else if (auto* list = qobject_cast<QListWidget*>(w))
-                    list->addItem(itemText);
+                // An item without a text property is still added, with an empty text. The items of
+                // tables and trees are added below, together with their headers.
+                if (auto* combo = qobject_cast<QComboBox*>(w)) {
+                    QString text;
+                    for (const Node& p : c.children)
+                        if (const auto d = itemData(p); d && d->role == Qt::DisplayRole)
+                            text = d->value.toString();
+                    combo->addItem(text);
+                } else if (auto* list = qobject_cast<QListWidget*>(w)) {
+                    list->addItem(itemFrom<QListWidgetItem>(c));
+                }
             }
         }
+        if (auto* table = qobject_cast<QTableWidget*>(w))
+            fillTable(table, n);
+        else if (auto* tree = qobject_cast<QTreeWidget*>(w))
+            fillTree(tree, n);
         if (currentIndex) applyProperty(w, *currentIndex, top);
         return w;
     }
